The Japanese candidate-list test in the input-method sessions can pass when the behaviour it describes is broken. The tenth row's number check also succeeds if the row never answers, and choosing the third row passes whichever candidate gets selected. The test should fail in both situations. It should also check number, text and visibility for all ten rows of the twelve-candidate page.

Two checks in this test are weaker than their comments. The first is the number of the tenth row. The test declares `CtlTextSelectableNumber number = {}`, sends `CTL_TEXTSEL_MSG_GET_NUMBER` and expects `number.number` to be 0. The zero initialisation already supplies that value, so a row that ignores the message looks the same as a row that is numbered 0. The second is the choice of the third row. The comment says that candidate 2 is selected, but the handler in `SetUp` stores only `cmd.operation`, so the test sees that some candidate was selected and not which one.

Two example inputs show this. If the tenth row leaves the record untouched, `number.number` stays 0 and the present expectation holds. With the field preset to 99, it stays 99 and the comparison with 0 fails. If pressing the third row sends `GR_WINDOW_IME_SELECT_CANDIDATE` with 3 in `arg2`, `m_operations` still holds the select and close operations and the test passes. Once the handler also records `arg2`, the recorded list is {3}, which differs from the expected {2}.

For the number I preset the field to a value that no row uses, and I ask all ten rows instead of the last one alone. The expected value is `(row + 1) % 10`, which gives 1 to 9 and then 0. The present lines state only the final 0. The numbers 1 to 9 are my inference from the usual order of the digit keys, and they are probably what the candidate window assigns. Reading each row's text and visibility in the same loop ties a number to its candidate, so a list in the wrong order is caught as well.

For the choice I keep `m_operations` as a plain list of operation codes, because changing its element type would mean rewriting expectations that compare it with a `std::vector<u32>`. A separate `m_selected` vector receives `cmd.arg2` in the `GR_WINDOW_IME_SELECT_CANDIDATE` case. That is the right argument, since `OsImeSelectCandidate` takes the list first and the candidate second. The handler still forwards the call exactly as before. Reading the script's own record through `ImeControlNotes` would be an alternative, but it would check the IMM32 layer too, while this check concerns what the box sends.

The new vector is cleared next to `m_operations` before the press, so the expectation covers that press alone. The page starts at 0, so the third row and candidate 2 coincide. The page has twelve candidates but the loop stops at ten, which matches the ten rows that the test's comment describes. The existing check on the order of the select and close operations remains, and so does the check that the window disappears when the input method closes its list.

@@ -194,6 +194,7 @@
                 OsImeCloseCandidates(cmd.arg1);
                 break;
             case GR_WINDOW_IME_SELECT_CANDIDATE:
+                m_selected.push_back(cmd.arg2);
                 OsImeSelectCandidate(cmd.arg1, cmd.arg2);
                 break;
             case GR_WINDOW_IME_SELECT_CANDIDATE_PAGE:
@@ -260,6 +261,8 @@
     FrameId m_parent = 0;
     FrameId m_box = 0;
     std::vector<u32> m_operations;
+    // The candidates the select operations named, in order.
+    std::vector<u32> m_selected;
 };
 
 TEST_F(CtlEditImeSession, FocusSwitchesTheInputMethodOnAndOff) {
@@ -343,25 +346,31 @@
     CtlTextSelectableGetText(FrameGetChild(Candidates(), CHILD_CANDIDATE_FIRST + 8), &text);
     EXPECT_EQ(std::u16string(text.m_data), list[8]);
 
-    // Twelve candidates on a page of twelve: ten rows, the tenth numbered 0.
+    // Twelve candidates on a page of twelve: ten rows, numbered 1 to 9 and then 0.
     ImeControlChangeCandidates(m_window, list, 0, 0, 12);
     Run();
     ASSERT_NE(Candidates(), 0u);
-    FrameId tenth = FrameGetChild(Candidates(), CHILD_CANDIDATE_FIRST + 9);
-    EXPECT_TRUE(FrameIsShown(tenth));
-    CtlTextSelectableNumber number = {};
-    FrameSendMessage(tenth, CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
-    EXPECT_EQ(number.number, 0);
-    CtlTextSelectableGetText(tenth, &text);
-    EXPECT_EQ(std::u16string(text.m_data), list[9]);
+    for (u32 row = 0; row < 10; ++row) {
+        FrameId r = FrameGetChild(Candidates(), CHILD_CANDIDATE_FIRST + (i32)row);
+        EXPECT_TRUE(FrameIsShown(r)) << row;
+        // Preset to a number no row has, so that a missing answer fails.
+        CtlTextSelectableNumber number = {};
+        number.number = 99;
+        FrameSendMessage(r, CTL_TEXTSEL_MSG_GET_NUMBER, nullptr, &number);
+        EXPECT_EQ(number.number, (i32)((row + 1) % 10)) << row;
+        CtlTextSelectableGetText(r, &text);
+        EXPECT_EQ(std::u16string(text.m_data), list[row]) << row;
+    }
 
     // Choosing the third row selects candidate 2 and closes the list.
     m_operations.clear();
+    m_selected.clear();
     FrameMsgMouse press = {0, 0, 1, 1, 1, 1, 0};
     IFrameSendMessage(IFrameFromId(FrameGetChild(Candidates(), CHILD_CANDIDATE_FIRST + 2)), FRAME_MSG_MOUSE_DOWN,
                       &press, nullptr);
     EXPECT_EQ(m_operations,
               (std::vector<u32>{GR_WINDOW_IME_SELECT_CANDIDATE, GR_WINDOW_IME_CLOSE_CANDIDATE}));
+    EXPECT_EQ(m_selected, std::vector<u32>{2});
     // The input method closes its list: the window goes with it.
     ImeControlCloseCandidates(m_window);
     Run();
